The database tests for custom report checks cover less than the native-file test does. They create columns for pass/fail, whole-number and real-number checks, but not for a text check, and every check in them is switched on. The pass/fail value that is inserted is never read back. The conversion of a check's name into a column name is tested only through whole tables.

Please cover text and switched-off checks on every driver, read the pass/fail and text values back, and test the name conversion directly. Setting up a custom check should also take the same short form in each of these tests.

A custom check has a switch, a column name and a column type from 0 to 3, where 3 is text. The native-file test uses all four types and includes one check that is switched off. The database test lists only types 2, 0 and 1, and its loop sets iEnabled to 1 for every entry. The list has no field for the switch, so a check that is off cannot even be written down there.

That leaves two gaps where the stores differ most. The native file records a column's type as a number, while the database needs a type name that the driver accepts inside a CREATE TABLE statement. A wrong name for text would go unnoticed by the present database test. A switched-off check that still produced a column in the statement would go unnoticed too.

There is a smaller gap in the stored row. The INSERT writes 0 into the column made from "Bob's \"x\"\n", but the SELECT asks only for Valid_Border and "Cost__a_b_". The comment speaks of pass/fail as 0 or 1, yet only the 1 in Valid_Border is compared. Reading the 0 back costs one more column in the same query and completes what the comment already promises.

Before adding cases I want a single way to set up a check. The native test and the database test each declare an anonymous struct and repeat the same loop over customCmds, and the control-character test fills slot 0 by hand. I will add one small struct with the switch, name and type, and a function that puts a list of such checks into the next free slots. The switch then becomes a normal part of every entry instead of something one test supports and another does not.

The function appends at iNumCustomCmds and raises that count for every entry, including one that is off. This matters because the count covers the slots in use, not the active checks. If the function left switched-off checks out, the tests would no longer prove that the creator skips them. The comment that explains this moves from the native test into the function, since that is where the counting now happens.

I considered extending the anonymous struct in the database test and leaving the rest alone. That would be shorter today, but it would make the two loops identical copies, with a third variant beside them. I also considered default values for the switch and type. I prefer all three fields spelled out, because a reader can then see from the list alone which check is off and which type each one has.

For the database test I add "Drawn By" with type 3 and "Switched Off" with type 1 and the switch at 0. Under the present lines neither exists, so the statement has three custom columns. With the new list it should have four, and the text "Switched_Off" must not occur in it. I search for the converted spelling because the space becomes an underscore, and a search for the raw name would pass even if the column were there.

I do not want to pin the SQL type name of the text column, because the lines here do not establish it. Instead the row stores 'team 4' in "Drawn_By" and reads it back. That proves what matters, namely that each driver accepts the column and returns the text unchanged. The same query now returns four values: 1 for the border, 2.5 for the cost, 0 for the pass/fail check and the text. The first two keep their positions, so the existing comparisons stay as they are.

The name conversion deserves a test of its own. report_customColumnName is declared for the program's other code and documented as replacing a set of marks with underscores, removing line breaks and leaving the result unquoted. Through the database it is seen only after quoting, where Bob's_"x" appears with doubled quote marks. Called directly, "Cost (a/b)" should give Cost__a_b_, and "Bob's \"x\"\n" should give Bob's_"x" with single quote marks. If a table test fails later, this separates a fault in the conversion from a fault in the quoting.

The direct test also allows one input that the table tests do not use, a newline in the middle of a name. "Two\nlines" should become Twolines, because line breaks are removed rather than replaced. A trailing newline alone could be handled by trimming the end, so the inner one is the stronger case. I leave the carriage return out, since I would first have to check that it counts as a line break here.

The control-character test now has one check, "a\tb", and expects 32768. I put a valid check in front of it, so the refusal must also work when the bad name is not the first. Afterwards I switch the bad check off and build the statement again. A check without a column has no name to quote, so the creator should return 0 and the statement should contain "Cost__a_b_" REAL. The creator probably tests the switch before it builds the name, and this pins that order. The buffer from the refused call is still freed first, because nothing here guarantees that it is left null.

No existing expectation is weakened. The native test keeps its five checks in the same order with the same values, so its expected column list holds as written. The database test keeps its first three checks in place and gains two after them, and its checks on the statement text remain. The new cases run on the existing fixtures and use the existing statement helper, so the driver setup needs no change.

@@ -62,6 +62,24 @@
     on(&r.detail.error.iFeatureType, 21);
     on(&r.summary.error.iFeatureType, 17);
     on(&r.summary.feature.iFeatureName, 20);
+}
+
+/* A custom report check: its switch, its column name and its column type (0 to 3). */
+struct CustomCheck { Int32 enabled; const char* name; Int32 type; };
+
+/* Puts the checks into the next free slots of the design settings. */
+void addCustomChecks(std::initializer_list<CustomCheck> checks)
+{
+    DICTIONARY_SETTINGS_REPORT_DESIGN& d = gSettings.dialog.report.design;
+    for (const CustomCheck& c : checks)
+    {
+        // iNumCustomCmds counts the slots in use, so a disabled check takes one too and must be
+        // skipped by its iEnabled.
+        REPORT_CUSTOM_Command& cmd = d.customCmds[d.iNumCustomCmds++];
+        cmd.iEnabled = c.enabled;
+        std::strcpy(cmd.cColumnNameA, c.name);
+        cmd.iColumnType = c.type;
+    }
 }
 
 class ReportTables : public ::testing::Test
@@ -214,22 +232,27 @@
     // Column types 0, 1, 2 and 3 come back as ColumnType 6, 4, 2 and 1. The disabled check gives
     // no column. Spaces, brackets, slashes and similar marks each become one underscore, so "Cost
     // (a/b)" turns into Cost__a_b_, while a colon is kept.
-    const struct { Int32 enabled; const char* name; Int32 type; } checks[] = {
-        {1, "Cost (a/b)", 2}, {0, "Off", 1}, {1, "A:B", 0}, {1, "n.*&%{}!^-+=\\x", 1}, {1, "Note", 3},
-    };
-    for (const auto& c : checks)
-    {
-        // iNumCustomCmds counts the slots in use, so the disabled check takes one too and must be
-        // skipped by its iEnabled.
-        REPORT_CUSTOM_Command& cmd = d.customCmds[d.iNumCustomCmds++];
-        cmd.iEnabled = c.enabled;
-        std::strcpy(cmd.cColumnNameA, c.name);
-        cmd.iColumnType = c.type;
-    }
+    addCustomChecks({{1, "Cost (a/b)", 2}, {0, "Off", 1}, {1, "A:B", 0}, {1, "n.*&%{}!^-+=\\x", 1}, {1, "Note", 3}});
     d.iNumElmsPassed = 1;
     EXPECT_EQ((std::vector<Column>{{L"Design_File", 0}, {L"Num_Passed", 0}, {L"Cost__a_b_", 2}, {L"A:B", 6},
                                    {L"n____________x", 4}, {L"Note", 1}}),
               nativeColumns(kKinds[0]));
+}
+
+TEST_F(ReportTables, CustomColumnNamesAreConvertedButNotQuoted)
+{
+    // A line break goes away wherever it stands, while the other marks each leave an underscore.
+    // Quote marks stay single here; doubling them is left to the statement.
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"Note", L"Note"}, {"A:B", L"A:B"}, {"Cost (a/b)", L"Cost__a_b_"},
+        {"Two\nlines", L"Twolines"}, {"Bob's \"x\"\n", L"Bob's_\"x\""},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        REPORT_CUSTOM_Command check{};
+        std::strcpy(check.cColumnNameA, name);
+        EXPECT_EQ(expected, report_customColumnName(check)) << name;
+    }
 }
 
 /* The statements on each driver ------------------------------------------------------ */
@@ -269,17 +292,11 @@
     // up in exec.
     allOptionsOn();
     gSettings.dialog.report.iDesignFileNameOpt = 1;
-    DICTIONARY_SETTINGS_REPORT_DESIGN& d = gSettings.dialog.report.design;
     // The second name ends in a newline, which the expected identifier no longer has; its space
-    // becomes an underscore and its quote marks are doubled.
-    const struct { const char* name; Int32 type; } checks[] = {{"Cost (a/b)", 2}, {"Bob's \"x\"\n", 0}, {"A:B", 1}};
-    for (const auto& c : checks)
-    {
-        REPORT_CUSTOM_Command& cmd = d.customCmds[d.iNumCustomCmds++];
-        cmd.iEnabled = 1;
-        std::strcpy(cmd.cColumnNameA, c.name);
-        cmd.iColumnType = c.type;
-    }
+    // becomes an underscore and its quote marks are doubled. The last check is off and must leave
+    // no column.
+    addCustomChecks({{1, "Cost (a/b)", 2}, {1, "Bob's \"x\"\n", 0}, {1, "A:B", 1}, {1, "Drawn By", 3},
+                     {0, "Switched Off", 1}});
     for (const Kind& k : kKinds)
     {
         std::wstring table = quoted(L"k" + std::to_wstring(k.kind));
@@ -295,18 +312,23 @@
     EXPECT_NE(std::wstring::npos, design.find(L"\"Cost__a_b_\" REAL")) << hostTesting::toUtf8(design);
     EXPECT_NE(std::wstring::npos, design.find(L"\"Bob's_\"\"x\"\"\" ")) << hostTesting::toUtf8(design);
     EXPECT_NE(std::wstring::npos, design.find(L"\"A:B\" INTEGER"));
+    EXPECT_NE(std::wstring::npos, design.find(L"\"Drawn_By\" ")) << hostTesting::toUtf8(design);
+    // Searched in its converted spelling, the only one a column could have.
+    EXPECT_EQ(std::wstring::npos, design.find(L"Switched_Off")) << hostTesting::toUtf8(design);
 
     // the values the rows carry: pass/fail as 0 or 1, element ids above 32 bits
     std::wstring dgn = quoted(L"dgn");
     exec(statement(kKinds[0], dgn.c_str()));
-    exec(L"INSERT INTO " + dgn + L" (Design_File, Valid_Border, \"Bob's_\"\"x\"\"\", \"Cost__a_b_\") "
-         L"VALUES ('a.dgn', 1, 0, 2.5);");
-    auto stored = rows(L"SELECT Valid_Border, \"Cost__a_b_\" FROM " + dgn + L";");
+    exec(L"INSERT INTO " + dgn + L" (Design_File, Valid_Border, \"Bob's_\"\"x\"\"\", \"Cost__a_b_\", \"Drawn_By\") "
+         L"VALUES ('a.dgn', 1, 0, 2.5, 'team 4');");
+    auto stored = rows(L"SELECT Valid_Border, \"Cost__a_b_\", \"Bob's_\"\"x\"\"\", \"Drawn_By\" FROM " + dgn + L";");
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(L"1", stored[0][0]);
     // Compared as a number because drivers may write a REAL differently; 2.5 is exact in binary,
     // so equality is sound.
     EXPECT_EQ(2.5, std::stod(stored[0][1]));
+    EXPECT_EQ(L"0", stored[0][2]);
+    EXPECT_EQ(L"team 4", stored[0][3]);
     std::wstring all = quoted(L"all");
     exec(statement(kKinds[1], all.c_str()));
     // 1099511627776 is 2 to the 40th, which a 32-bit column could not hold.
@@ -317,13 +339,15 @@
 TEST_P(ReportTablesDb, ACustomColumnNameWithAControlCharacterIsRefused)
 {
     DICTIONARY_SETTINGS_REPORT_DESIGN& d = gSettings.dialog.report.design;
-    d.iNumCustomCmds = 1;
-    d.customCmds[0].iEnabled = 1;
-    // The tab stands inside the name, unlike the trailing newline accepted in the test above.
-    std::strcpy(d.customCmds[0].cColumnNameA, "a\tb");
+    // The tab stands inside the name, unlike the trailing newline accepted in the test above. A
+    // good check comes first, so the refusal must not depend on the first name alone.
+    addCustomChecks({{1, "Cost (a/b)", 2}, {1, "a\tb", 0}});
     wchar_t* sql = nullptr;
     EXPECT_EQ(32768, report_createDesignTable(&sql, L"T"));
     qxStringDynamic_freeW(&sql);
+    // Switched off, the same check gives no column, so its name refuses nothing.
+    d.customCmds[1].iEnabled = 0;
+    EXPECT_NE(std::wstring::npos, statement(kKinds[0], L"T").find(L"\"Cost__a_b_\" REAL"));
 }
 
 // Runs each TEST_P of ReportTablesDb once per driver, with the driver's label in the test name.
